The MCU box on the target options page only really works for the vendor shown. If the user types the name of an MCU that another vendor makes, the page neither selects it nor says why; the old name just comes back. Completion offers only the shown vendor's names.

A user who knows the part number should not need to know the vendor first. Completion should offer other vendors' MCUs too and name their vendor, and choosing one should switch the vendor. The MCU list should also be filled and positioned at the announced MCU.

The gap is in SlotMcuNameEditFinished. It first looks the typed name up in getMcuNames(kAllVendors) and reports "Unknown MCU" only if no vendor has it. It then calls model->setTarget(name), which accepts only a name found in the model's filtered rows, and those are normally the rows of the vendor shown. A name that another vendor lists passes the first check and fails the second. The user gets no message, and the box goes back to the previous MCU.

Take a list where vendor Alpha has ALPHA10 and ALPHA20, vendor Beta has BETA10, and ALPHA10 is selected. The user types BETA10. Today the lookup across all vendors finds it, so no refusal is shown. setTarget then searches Alpha's rows and returns false, and the fallback writes ALPHA10 back into the box. With the new lines, the name is traced to Beta, the model is pointed at Beta, and setTarget is asked for BETA10 among Beta's rows. The vendor box then follows through slotMcuChanged.

The completion has the same limit. fillMcuList gives QCompleter just the names of the vendor it fills the box for, so typing BET while Alpha is shown offers nothing. That makes the silent undo worse, because nothing on the page hints that the part exists under another vendor.

The smallest fix would be a message such as "this MCU belongs to Beta". I decide against it, because the page would then know exactly what the user wants and still make them do it by hand. Setting the model's filter to kAllVendors before setTarget would be shorter too. But then a name that two vendors share would go to whichever row comes first, even when the shown vendor has it. I prefer to work out the vendor explicitly, with the shown one first.

So vendorOfMcu asks the shown vendor first and then goes through getVendors() in order, ignoring letter case as the existing lookup does. takeMcu uses its answer to set the model's vendor and filter, the same two settings a vendor choice needs, and then calls setTarget. When no vendor lists the name, takeMcu passes it straight to setTarget, so the unknown-name message and the handling after it keep working as they do now.

Refusal is the delicate part. setTarget returns false when the engine refuses the MCU, and also when the name is already selected. In both cases takeMcu has to undo its preparation. After an engine refusal the model goes back to the previous MCU by itself, and probably to its vendor as well. takeMcu therefore puts the vendor back only if the model still holds the one it set, and it always restores the filter. The fallback in SlotMcuNameEditFinished then finds the vendor box in agreement and does not trigger a vendor choice, which would ask for that vendor's first MCU.

Setting the filter even for the shown vendor has a useful side effect. The browse dialog works on the same model, and a search there can probably leave the rows narrowed after it closes. A name the shown vendor does have would then be undone silently in the same way. Because takeMcu resets the filter before asking, the name is looked up among all of that vendor's rows.

For the completion I replace the plain string list with a QStandardItemModel. The shown vendor's names come first, so the familiar suggestions stay on top, and the other vendors' names follow in the order of getVendors(). A name already offered is not repeated. It therefore belongs to the same vendor that vendorOfMcu would choose, and the popup cannot promise one vendor while the page picks another. Each entry from another vendor also carries its vendor in a data role and in its accessible text.

The vendor must not become part of the entry's text, because QCompleter would then insert "BETA10 (Beta)" into the field. A small delegate appends it in initStyleOption instead. That way the style still draws and measures the entry, and the completed text stays the bare name. Since this replaces the popup's default delegate, mine also marks the current entry as focused, because the keyboard focus stays in the line edit while the popup is open.

Picking such a completion needs its own handling. QComboBox maps a completion to one of its own items. For a name missing from its list it sets the index to -1, which clears the text, and it does not emit activated. The line edit writes the completed text in a separate handler. I therefore connect to QCompleter::activated with a queued connection, so both handlers finish first. The lambda skips names the box does list, since the box reports those itself, and a second request after a refusal would show a second dialog.

browse needs the same treatment. It hands the box's text to the model before the dialog opens, and clicking a tool button does not normally take the focus, so a freshly typed name can arrive there unprocessed. With takeMcu, BETA10 typed while Alpha is shown selects Beta's MCU, and the dialog opens with Beta as the filter. If the engine refuses, the filter returns to the vendor that browse set just before.

slotMcuChanged has two weaknesses that matter more now. It calls fillMcuList only when the vendor box differs from the model's vendor, so if the announced MCU belongs to the vendor already shown and the list is still empty, it stays empty. That can happen at start-up when the stored vendor is the one the box shows first. Filling it whenever the count is 0 covers this. It also writes only the text, while fillMcuList leaves the first entry current. After a move to Beta, the list would open on Beta's first MCU rather than the selected one. Looking the name up and making its entry current fixes that, and a name missing from the list is still set as text.

The private helpers stay in an anonymous namespace, so the class declaration does not change. Two differences are visible beyond the selection itself. The completion popup shows a vendor in brackets after the names of other vendors, and the empty MCU field shows a placeholder saying that a name of any vendor will do. The tooltip and the completer's case handling, popup mode and limit of 20 visible items stay as they are.

A test should type another vendor's MCU and check that both boxes and the model's getters report the new pair and that SignalTargetRefused is not emitted. A second test should use one the engine refuses and expect a single refusal and the previous pair everywhere. Others should check that a name shared by two vendors stays with the shown one, that an unknown name still gives the present message, and that an announcement for the vendor already shown fills an empty list. For the completer, it is enough to set a prefix and compare the completions and their order, including that the inserted text has no vendor in it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a vendor and an MCU and shows the connection options of the chosen one. A
  * vendor choice refills the MCU box and asks the model for the MCU shown there; a typed or picked
- * name goes to the same model, which the browse dialog shares. A change the engine announces comes
+ * name goes to the same model, which the browse dialog shares. The name may be one of another
+ * vendor: the completions offer the MCUs of the other vendors too, and the vendor box follows the
+ * MCU that is taken. A change the engine announces comes
  * back through slotMcuChanged into the boxes and the option form. The model's selection is the
  * reference: after a refused choice the boxes are set back from it. Signal blockers keep the
  * page's own refills from being taken for choices by the user.
@@ -26,10 +28,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a completion keeps the vendor of its MCU; empty for the MCUs of the vendor shown.
+constexpr int kVendorRole = Qt::UserRole + 1;
+
+// Shows the vendor behind the name of another vendor's MCU. The vendor is only drawn: the text the
+// completer matches and puts into the field stays the bare name.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CompletionDelegate(QAbstractItemView *popup_)
+        : QStyledItemDelegate(popup_)
+        , popup(popup_)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The keyboard focus stays in the line edit while the popup is open, so the current entry
+        // is marked here, as the completer's own delegate does.
+        option->showDecorationSelected = true;
+        if (popup->currentIndex() == index)
+            option->state |= QStyle::State_HasFocus;
+        const QString vendor = index.data(kVendorRole).toString();
+        if (!vendor.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(vendor);
+    }
+
+private:
+    QAbstractItemView *popup;
+};
+
+// The completions of the MCU box: the names of the vendor shown, then those of the other vendors.
+// A name that several vendors list is offered once, for the vendor vendorOfMcu finds for it.
+QStandardItemModel *makeCompletions(const TargetBrowseTableModel *model, const QString &shownVendor,
+                                    const QStringList &shownNames, QObject *parent)
+{
+    auto *completions = new QStandardItemModel(parent);
+    QSet<QString> offered;
+    for (const QString &name : shownNames) {
+        offered.insert(name.toUpper());
+        completions->appendRow(new QStandardItem(name));
+    }
+    const QStringList vendors = model->getVendors();
+    for (const QString &vendor : vendors) {
+        if (vendor == shownVendor || vendor == TargetBrowseTableModel::kAllVendors)
+            continue;
+        const QStringList names = model->getMcuNames(vendor);
+        for (const QString &name : names) {
+            const QString key = name.toUpper();
+            if (offered.contains(key))
+                continue;
+            offered.insert(key);
+            auto *entry = new QStandardItem(name);
+            entry->setData(vendor, kVendorRole);
+            // A screen reader does not get what the delegate draws.
+            entry->setAccessibleText(QStringLiteral("%1, %2").arg(name, vendor));
+            completions->appendRow(entry);
+        }
+    }
+    return completions;
+}
+
+// The vendor whose list holds `name` (letter case ignored): the one shown when it has the name,
+// else the first one that does; empty when no vendor lists it.
+QString vendorOfMcu(const TargetBrowseTableModel *model, const QString &name,
+                    const QString &shownVendor)
+{
+    if (name.isEmpty())
+        return QString();
+    if (model->getMcuNames(shownVendor).contains(name, Qt::CaseInsensitive))
+        return shownVendor;
+    const QStringList vendors = model->getVendors();
+    for (const QString &vendor : vendors) {
+        if (vendor != TargetBrowseTableModel::kAllVendors
+            && model->getMcuNames(vendor).contains(name, Qt::CaseInsensitive))
+            return vendor;
+    }
+    return QString();
+}
+
+// Asks the model for the MCU `name` of whichever vendor lists it; false when it was not taken,
+// which is also the answer for the MCU already selected. The boxes follow the engine's report.
+bool takeMcu(TargetBrowseTableModel *model, const QString &name, const QString &shownVendor)
+{
+    const QString vendor = vendorOfMcu(model, name, shownVendor);
+    if (vendor.isEmpty())
+        return model->setTarget(name);
+    const QString previousVendor = model->getSelectedVendor();
+    const QString previousFilter = model->getVendorFilter();
+    // The model finds a name only in its filtered rows. The filter is set for the shown vendor
+    // too, since a search in the browse dialog may have narrowed the rows.
+    model->setSelectedVendor(vendor);
+    model->setVendorFilter(vendor);
+    if (model->setTarget(name))
+        return true;
+    // After a refusal by the engine the model may have gone back to its vendor already; only the
+    // vendor set above is undone.
+    if (model->getSelectedVendor() == vendor)
+        model->setSelectedVendor(previousVendor);
+    model->setVendorFilter(previousFilter);
+    return false;
+}
+
+} // namespace
 
 TargetOptionsWidget::TargetOptionsWidget(QWidget *parent, HalvaneInterface *engine_)
     : QWidget(parent)
@@ -146,6 +259,8 @@
     comboBox_target->setObjectName(QStringLiteral("comboBox_target"));
     comboBox_target->setEditable(true);
     comboBox_target->setToolTip(QStringLiteral("Chosen MCU"));
+    // Seen while no MCU is chosen: the vendor need not be set first.
+    comboBox_target->lineEdit()->setPlaceholderText(QStringLiteral("MCU name of any vendor"));
     comboBox_target->setMaxVisibleItems(20);
     comboBox_target->setFocusPolicy(Qt::WheelFocus);
     // A typed name never becomes an item, so the list holds just what fillMcuList put there.
@@ -215,12 +330,28 @@
         comboBox_target->addItems(names);
     }
     // The completer works on its own copy of the names, so each refill needs a new one. It matches
-    // from the start of a name and ignores case.
-    auto *completer = new QCompleter(names, this);
+    // from the start of a name and ignores case, and offers the other vendors' MCUs after those of
+    // this vendor.
+    auto *completer = new QCompleter(this);
+    completer->setModel(makeCompletions(model, vendor, names, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(20);
     completer->popup()->setProperty("abstract-view-type", "completer-popup");
+    completer->popup()->setItemDelegate(new CompletionDelegate(completer->popup()));
+    // The box reports a picked completion only when its own list has the name; for another vendor's
+    // MCU it clears its text and the line edit then writes the name. Queued, so that both are done
+    // before the choice is made and a refused name is not written over the restored one.
+    connect(
+            completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &name) {
+                // In the list: the box has reported it, and asking twice could refuse it twice.
+                if (comboBox_target->findText(name, Qt::MatchFixedString) >= 0)
+                    return;
+                comboBox_target->setEditText(name);
+                SlotMcuNameEditFinished();
+            },
+            Qt::QueuedConnection);
     // The box's own first completer goes with the box; the page's earlier ones go here.
     const QPointer<QCompleter> previous = comboBox_target->completer();
     // Qt deletes the old completer in this call when the line edit is its parent; the guarded
@@ -248,8 +379,8 @@
 {
     const QString name = comboBox_target->currentText();
     // The search covers all vendors and ignores case, so the name of another vendor's MCU draws no
-    // message here. This test only adds the message; setTarget below still decides whether the
-    // name is taken.
+    // message here: takeMcu below finds its vendor and asks for it there. This test only adds the
+    // message; takeMcu still decides whether the name is taken.
     if (!name.isEmpty()
         && !model->getMcuNames(TargetBrowseTableModel::kAllVendors)
                     .contains(name, Qt::CaseInsensitive)) {
@@ -262,7 +393,7 @@
                                           .arg(name, kept));
     }
     // An emptied field is restored without asking the model and without a message.
-    if (name.isEmpty() || !model->setTarget(name)) {
+    if (name.isEmpty() || !takeMcu(model, name, comboBox_vendor->currentText())) {
         // Back to the MCU that is really there. The vendor box is not blocked: when it disagrees
         // with the selected vendor, choosing that vendor runs as the user would have.
         comboBox_vendor->setCurrentText(model->getSelectedVendor());
@@ -292,7 +423,9 @@
     // The dialog works on the page's own model, so the filter and target are first brought in line
     // with the boxes.
     model->setVendorFilter(comboBox_vendor->currentText());
-    model->setTarget(comboBox_target->currentText());
+    // A name typed just before may be another vendor's MCU. Once it is taken, the filter is that
+    // vendor, as the vendor box then is; otherwise the filter set above stays.
+    takeMcu(model, comboBox_target->currentText(), comboBox_vendor->currentText());
     auto *dialog = new TargetBrowseDialog(parent, model);
     dialog->show();
 }
@@ -304,17 +437,25 @@
         return;
     // The box follows the vendor the model holds, not the one the engine names. It is set blocked,
     // because the vendor slot would ask for that vendor's first MCU in place of the one just
-    // announced; the list is refilled by hand instead.
-    if (comboBox_vendor->currentText() != model->getSelectedVendor()) {
+    // announced; the list is refilled by hand instead. An empty list is filled for the same vendor
+    // too: the first MCU announced may belong to the vendor the box shows from the start.
+    if (comboBox_vendor->currentText() != model->getSelectedVendor()
+        || comboBox_target->count() == 0) {
         {
             const QSignalBlocker blocker(comboBox_vendor);
             comboBox_vendor->setCurrentText(model->getSelectedVendor());
         }
         fillMcuList(model->getSelectedVendor());
     }
-    if (comboBox_target->currentText() != mcu) {
+    {
         const QSignalBlocker blocker(comboBox_target);
-        comboBox_target->setCurrentText(mcu);
+        // A refill leaves the first MCU current, so the entry is set and not the text alone: the
+        // list then opens at the MCU announced. A name the list does not have is shown as text.
+        const int row = comboBox_target->findText(mcu);
+        if (row >= 0)
+            comboBox_target->setCurrentIndex(row);
+        else
+            comboBox_target->setCurrentText(mcu);
     }
     // Fetched anew for each MCU, since the engine replaces the option set. Without a descriptor
     // the form gets null and shows no rows. The shared pointer ends with this slot, and the form
